Loading a model or texture by path makes the object first and adds it to the map afterwards. If adding a new path's entry fails, the finished object is left in the allocator with no entry that owns it. The loading rules are also written out twice, once for models and once for textures, and a get of an unloaded path looks that path up three times.

Make sure the path's entry exists before its object is made, state the shared rules once for both kinds, and look the path up once per get or load. What callers get back must stay the same.

The resource manager keeps one map per kind, and the models half and the textures half follow the same rules. LoadTexture destroys whatever the path held, makes a new Texture if there is an allocator, and then writes the result with textures_[path] = texture. LoadModel does the same through ModelLoader::LoadModel. The steps match, but they are written separately, so a change to one half has to be repeated in the other by hand.

The order of those steps is the real weakness. For a path that has no entry yet, textures_[path] has to allocate a map node, and that can throw. By then the Texture already exists inside texture_allocator_. The local pointer is lost when the exception leaves the function, and no entry refers to the object. The destructor walks the maps to find what to delete, so it would miss that object. An allocator has to be empty when it is destroyed, so the loss would surface there, far from its cause.

The repeated lookups come from the same structure. Take GetTexture("a.png") on an empty manager. FindLoaded searches the map and gives null, DestroyEntry inside LoadTexture searches again and finds nothing, and textures_[path] searches a third time and inserts. A LoadTexture of a path that is already present does two lookups. The cost is small next to decoding an image, but each function starts again from the string although an earlier step has already located the entry.

Both problems go away if the entry comes first. try_emplace(path, nullptr) returns the existing entry or adds one that holds null, and it does so in one lookup. If the insertion throws, it throws before any object has been made, so nothing is stranded. A null entry already means not loaded in this class, so an entry that exists briefly without an object introduces no new state for IsTextureLoaded or IsModelLoaded to handle.

I considered keeping the order and catching the exception around the map write, then deleting the object and rethrowing. That closes the gap, but it adds a recovery path to both halves and leaves the duplicated steps and lookups in place. I also considered merging each map and its allocator into one member object. That would be tidy, but the members are declared in the class header, and file-local function templates give the same sharing without touching it. DestroyEntry already takes a map, a path and an allocator in this way, so the new helpers follow a shape that is here already.

Only one step truly differs between the kinds: a model comes from ModelLoader::LoadModel and a texture from the allocator's New<Texture>. I put that step in two MakeObject overloads that write through a Model** or a Texture**. The map's mapped type then selects the right overload, and no caller has to pass a function or a tag. FillEntry calls MakeObject only when the allocator is not null. Without an allocator the entry keeps its null and the function returns null, which is what the conditional expressions in the two load functions do today.

Deletion also gets a single home. DestroyObject skips a null object, deletes any other one and resets the pointer. DestroyEntry uses it after its find, and the destructor uses it for each entry of both maps. The null check still protects against a missing allocator, because an entry can hold an object only if an allocator was there to make it. In the destructor, textures still go before models, and both loops still finish before either allocator is destroyed.

Unloading must not switch to try_emplace. Unloading a path that was never loaded does nothing today, and adding an entry just to find it empty would grow the map for no reason. DestroyEntry therefore keeps its find and its signature, and the two unload functions can go on calling it as they do now.

LoadEntry has to keep the old object's deletion ahead of the new object's creation, because that is what lets a reload succeed when there is no room for both. It takes the entry, destroys the object in it, and then fills it. The new object is made from the entry's own key, which the map keeps for as long as the entry stands, so nothing in the load depends on the old object. I hold the entry by reference and not by iterator: a rehash of an unordered_map invalidates iterators but not references to elements, so the reference would stay good even if making an object led to another insertion.

With the new order, GetTexture("a.png") on an empty manager does one lookup, which adds "a.png" with null, and then FillEntry makes the texture and stores it in that entry. A second GetTexture("a.png") does one lookup and returns the same pointer, as it does now. LoadTexture("a.png") after that goes from two lookups to one, and it still deletes the first object before making the second. If the allocator is full, New gives null, the entry holds null, and the next get tries again, also as now.

One difference appears only when something throws. If adding the entry fails, the file is not read at all, whereas today it is read before the failure. If making the object throws for a new path, an entry holding null stays behind, whereas today there would be none. Both outcomes read as not loaded, and a later get retries. GetTexture and GetModel also stop going through LoadTexture and LoadModel, but they reach the same FillEntry step, so the results agree.

The existing tests already check loading, unloading and unloading a path named "never", and they should pass unchanged. A useful test would get a path twice and expect the same pointer, unload it and expect it to read as not loaded, then get it again and expect an object. It should do this for a texture and a model, since the two now share their rules. The insertion failure is harder to pin down, because it needs a general heap that can be made to fail at a chosen moment, so I would rely on the order of the steps in the shared helpers there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one object per path in two maps, one for models and one for textures, and makes and
- * deletes each object in its own free-list allocator. Get returns the stored object or calls Load.
- * Load destroys any object the path held, makes a new one and stores the result, null included.
+ * deletes each object in its own free-list allocator. Both kinds follow the same rules, which the
+ * templates below state once. Get returns the stored object or makes it when there is none. Load
+ * destroys any object the path held, makes a new one and stores the result, null included. Both
+ * put the path's entry in the map before they make its object.
  * Unload destroys the object and leaves the entry holding null. A null entry therefore reads as
  * not loaded, so the next Get loads the path again. The destructor deletes every stored object
  * before it destroys the allocators whose memory holds them.
@@ -27,15 +29,56 @@
   return entry != map.end() ? entry->second : nullptr;
 }
 
+// How an object of each kind is made from its path; null when there is no memory for it.
+void MakeObject(const std::string& path, FreeListAllocator* allocator, Model** object) {
+  *object = ModelLoader::LoadModel(path, allocator);
+}
+
+void MakeObject(const std::string& path, FreeListAllocator* allocator, Texture** object) {
+  *object = allocator->New<Texture>(path);
+}
+
+template <class T>
+void DestroyObject(T** object, FreeListAllocator* allocator) {
+  // A null object has nothing to delete. This also covers entries stored while an allocator was
+  // missing, so Delete is never reached through a null allocator.
+  if (*object == nullptr) return;
+  allocator->Delete(*object);
+  *object = nullptr;
+}
+
+// Adds no entry for a path that has none.
 template <class T>
 void DestroyEntry(std::unordered_map<std::string, T*>* map, const std::string& path,
                   FreeListAllocator* allocator) {
   const auto entry = map->find(path);
-  // An entry that is already null has nothing to delete. This also covers entries stored while an
-  // allocator was missing, so Delete is never reached through a null allocator.
-  if (entry == map->end() || entry->second == nullptr) return;
-  allocator->Delete(entry->second);
-  entry->second = nullptr;
+  if (entry != map->end()) DestroyObject(&entry->second, allocator);
+}
+
+// Makes the object of an entry that holds null. The entry is in the map already, so a failed
+// insertion cannot strand a finished object. Without an allocator the entry stays null.
+template <class T>
+T* FillEntry(std::pair<const std::string, T*>* entry, FreeListAllocator* allocator) {
+  if (allocator != nullptr) MakeObject(entry->first, allocator, &entry->second);
+  return entry->second;
+}
+
+template <class T>
+T* GetOrFillEntry(std::unordered_map<std::string, T*>* map, const std::string& path,
+                  FreeListAllocator* allocator) {
+  // A reference, unlike an iterator, outlives a rehash of the map.
+  auto& entry = *map->try_emplace(path, nullptr).first;
+  return entry.second != nullptr ? entry.second : FillEntry(&entry, allocator);
+}
+
+template <class T>
+T* LoadEntry(std::unordered_map<std::string, T*>* map, const std::string& path,
+             FreeListAllocator* allocator) {
+  auto& entry = *map->try_emplace(path, nullptr).first;
+  // The old object is deleted before the new one is made, so reloading a path never needs room for
+  // both at once.
+  DestroyObject(&entry.second, allocator);
+  return FillEntry(&entry, allocator);
 }
 
 }  // namespace
@@ -51,44 +94,26 @@
 }
 
 ResourceManager::~ResourceManager() {
-  for (auto& [path, texture] : textures_) {
-    if (texture != nullptr) texture_allocator_->Delete(texture);
-    texture = nullptr;
-  }
-  for (auto& [path, model] : models_) {
-    if (model != nullptr) model_allocator_->Delete(model);
-    model = nullptr;
-  }
+  for (auto& [path, texture] : textures_) DestroyObject(&texture, texture_allocator_);
+  for (auto& [path, model] : models_) DestroyObject(&model, model_allocator_);
   if (texture_allocator_ != nullptr) GetMemoryManager()->DestroyAllocator(texture_allocator_);
   if (model_allocator_ != nullptr) GetMemoryManager()->DestroyAllocator(model_allocator_);
 }
 
 Model* ResourceManager::GetModel(const std::string& path) {
-  Model* model = FindLoaded(models_, path);
-  return model != nullptr ? model : LoadModel(path);
+  return GetOrFillEntry(&models_, path, model_allocator_);
 }
 
 Texture* ResourceManager::GetTexture(const std::string& path) {
-  Texture* texture = FindLoaded(textures_, path);
-  return texture != nullptr ? texture : LoadTexture(path);
+  return GetOrFillEntry(&textures_, path, texture_allocator_);
 }
 
 Model* ResourceManager::LoadModel(const std::string& path) {
-  // The old object is deleted before the new one is made, so reloading a path never needs room for
-  // both at once.
-  DestroyEntry(&models_, path, model_allocator_);
-  Model* model =
-      model_allocator_ != nullptr ? ModelLoader::LoadModel(path, model_allocator_) : nullptr;
-  models_[path] = model;
-  return model;
+  return LoadEntry(&models_, path, model_allocator_);
 }
 
 Texture* ResourceManager::LoadTexture(const std::string& path) {
-  DestroyEntry(&textures_, path, texture_allocator_);
-  Texture* texture =
-      texture_allocator_ != nullptr ? texture_allocator_->New<Texture>(path) : nullptr;
-  textures_[path] = texture;
-  return texture;
+  return LoadEntry(&textures_, path, texture_allocator_);
 }
 
 void ResourceManager::UnloadModel(const std::string& path) {
